When only a sorting group changes, a camera that redraws just what changed can keep showing an outdated picture. If a group's new order, or switching the group off, moves its members into or out of a sprite mask's range while the draw order stays the same, the masked members are not redrawn. Likewise, if a group's order changes in the same frame as the camera and is then set back, the members stay drawn in the wrong order. Both cases should give the picture a full redraw gives, while unaffected renderers still cause no extra redrawing.

There are two separate ways in which a sorting group's change gets lost, and both come from how the draw list remembers the last frame. One concerns which masks act on a renderer. The other concerns which group state the current order was sorted by. In both cases the list decides that nothing needs redrawing although a fresh list would draw different pixels.

I start with masks. In `drawPass`, the order a mask compares is not simply the renderer's own `sortingOrder`. The loop looks through the entry's `(scope, order)` pairs in `m_scopes` for the mask's scope, and passes that pair's order to `InRange`. For a mask outside any group and a renderer inside one, that order belongs to the renderer's outermost group. Changing the group's order therefore changes the masking of its members, without anything changing on the members themselves.

`rebuild` does run when a group changes, because `membersChanged` returns true as soon as `m_groupsNow` differs from `m_groups`. For a renderer that was there before, however, it copies the old stamp, transform version, rectangle and kept blit into the new entry. The only thing it then checks is whether the renderers come in another order than before, in which case it sets `m_all`. The new scope orders are stored, but nothing compares them with the old ones. An entry with an unchanged stamp and transform is probably skipped later in `Prepare`, so its rectangle never becomes dirty.

Take a group of order 1 holding one sprite with `VisibleInsideMask`, and an ungrouped mask with a custom range, back 2 and front 6, lying over the sprite. `InRange` takes orders above the back value and up to the front value, so 1 is outside and the sprite is hidden. Now the group's order becomes 5, with no other renderer in between. The draw order is the same and the sprite's stamp has not moved, so today no rectangle is dirty and the sprite stays hidden, although 5 is in range.

The second case is about the group snapshot. `m_groupsNow` is only filled inside `membersChanged`, and `Prepare` evaluates `cameraChanged || membersChanged(cam)`. When the camera has changed, the short circuit skips the call, and `rebuild` still assigns `m_groups = m_groupsNow`. The units are then sorted by the groups' live orders, while `m_groups` records whatever an earlier frame read.

With values: a group has order 0 and an overlapping ungrouped sprite has order 1, and `m_groups` holds 0 after a few still frames. In one frame the camera zooms and the group goes to 2. The list is sorted with 2, but `m_groups` keeps 0. In the next frame the camera is still and the group goes back to 0. `membersChanged` reads 0, compares it with 0 and sees no group change, so the group's members stay drawn above the sprite.

For the snapshot, I read the groups in `Prepare` on every frame, before the decision to rebuild, and leave only the comparison in `membersChanged`. In the example, the zoom frame then records 2, the following frame reads 0, the two differ and the list is sorted again. Swapping the operands of the `||` would also fill `m_groupsNow`, but it would walk the renderers on every camera move, only for the result to be thrown away by the rebuild. Reading the groups alone costs one short loop.

For the masks, the simplest fix would be to set `m_all` whenever a group changes. That gives the right pixels, but it turns every group change into a full redraw, and avoiding this is the reason the list exists. Marking every masked member whose scope orders differ would be narrower, yet it would still redraw sprites whose masks behave exactly as before. I prefer to ask the real question: does some mask act on this renderer now that did not before, or the reverse?

Both the drawing and this check need the same rule, so I put it in one place. `orderInScope` finds the order at the mask's scope level, and `maskActs` combines it with `InRange`. `drawPass` calls `maskActs` in place of its own loop. Its conditions stay the same: the renderer must be in scope and in range, the area must not be empty and the mask's rectangle must overlap it. Only the order in which they are tested changes, and none of those tests has a side effect. Sharing the rule means the dirty check cannot drift away from what the pass draws.

`rebuild` needs the previous paths for this, so it moves the old `m_scopes` aside next to the old entries. Each old entry's `scopeBegin` and `scopeLength` index into that copy. The new path is the one being flattened at that moment, which already includes the renderer's own unit. If a mask overlapping the old rectangle gives a different answer for the two paths, that rectangle is added to the dirty ones. In the first example the old path gives false and the new one true, so the sprite is drawn.

The check also needs a mask list that is safe to call into. Before the masks of this frame are gathered, `m_masks` holds last frame's pointers, and a mask may have been destroyed since. I therefore gather the masks first and rebuild afterwards. Gathering depends on the camera, the target and the world's masks, not on the entries, so the order of the two steps is free. If the masks themselves differ from last frame, `m_all` is already set at that point and the check returns early.

Switching a group off is covered by the same comparison. A member's path then loses the pair for that group, and its outermost order becomes its own. A mask outside the group may now see a different order, and `maskActs` answers from the new path. A renderer without a mask interaction is never marked by this check, and neither is one whose masks answer as before. A renderer that changed its own interaction gets a new stamp through `touch()`, so it does not depend on this check.

The old rectangle is the right one to mark. The group's order and switch do not move the renderer on screen, and a renderer that did move or change has its own handling through its stamp and transform version. When the camera has changed, `m_all` is already true and the rectangles do not matter.

Tests should compare the incremental picture with that of a fresh list prepared for the same camera. One should move a group from order 1 to 5 across a mask's range of 2 to 6 and back again, checking that the masked member appears and disappears. Another should switch the group off where the member's own order falls on the other side of the range. A third should change the camera and a group's order together, then restore the order with the camera still. It is also worth pinning that a group order change which alters neither the draw order nor any acting mask still asks for `Need::Nothing`.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// A scope (null: outside groups) and the order of a renderer's unit in it.
+using ScopeOrder = std::pair<const SortingGroup*, int>;
+
+// The order a mask of that scope compares: the renderer's unit at the scope's level of its path
+// (outermost first); null when the renderer lies outside the scope.
+const int* orderInScope(const ScopeOrder* path, size_t length, const SortingGroup* scope) {
+    for (size_t i = 0; i < length; ++i)
+        if (path[i].first == scope) return &path[i].second;
+    return nullptr;
+}
+
+// Whether a mask of that scope acts on the renderer with that path.
+bool maskActs(const SpriteMask& mask, const SortingGroup* scope, const ScopeOrder* path, size_t length) {
+    const int* order = orderInScope(path, length, scope);
+    return order && mask.InRange(*order);
+}
+
 int initialThreads() {
     // The switch for machines and runs that want the frame drawn on more cores.
     if (const char* v = std::getenv("TARROWICK_RENDER_THREADS")) return std::clamp(std::atoi(v), 1, 16);
@@ -198,9 +215,7 @@
     m_changed.clear();
     World* world = cam.gameObject().world();
     const RenderWorld& rw = RenderWorld::Of(*world);
-    m_groupsNow.clear();
-    for (const SortingGroup* g : rw.groups)
-        m_groupsNow.push_back({g, g->enabled(), g->grouping(), g->sortingOrder(), g->transform().version()});
+    // Prepare has read the groups as they stand now.
     if (m_groupsNow != m_groups) return true;
     size_t k = 0;
     const std::vector<Renderer*>& all = rw.renderers.items();
@@ -237,6 +252,7 @@
 void CameraDrawList::rebuild(const Camera& cam) {
     World* world = cam.gameObject().world();
     const RenderWorld& rw = RenderWorld::Of(*world);
+    // The groups this order is sorted by, for the next frame to compare with.
     m_groups = m_groupsNow;
     m_members.clear();
     m_chains.clear();
@@ -265,10 +281,24 @@
     before.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) before.emplace(m_entries[i].renderer, i);
     std::vector<Entry> old = std::move(m_entries);
+    // The old entries' scopes, to tell which masks acted on them.
+    const std::vector<ScopeOrder> oldScopes = std::move(m_scopes);
     std::vector<uint8_t> kept(old.size(), 0);
     m_entries.clear();
     m_scopes.clear();
-    std::vector<std::pair<const SortingGroup*, int>> path;
+    std::vector<ScopeOrder> path;
+    // Whether some mask over the renderer acts on it at the current path and did not before, or the
+    // other way round: a group's order or switch changes that and leaves the renderer's stamp alone.
+    // m_masks holds this frame's masks; had they changed, all would be drawn anyway.
+    auto masksMoved = [&](const Entry& was) {
+        if (m_all || was.renderer->maskInteraction() == SpriteMaskInteraction::None) return false;
+        const ScopeOrder* from = oldScopes.data() + was.scopeBegin;
+        return std::any_of(m_masks.begin(), m_masks.end(), [&](const MaskState& m) {
+            if (!overlaps(m.rect, was.rect)) return false;
+            const bool acted = maskActs(*m.mask, m.scope, from, was.scopeLength);
+            return acted != maskActs(*m.mask, m.scope, path.data(), path.size());
+        });
+    };
     size_t lastOld = 0;
     bool first = true;
     std::function<void(const std::vector<Unit>&, const SortingGroup*)> flatten = [&](const std::vector<Unit>& units,
@@ -282,6 +312,7 @@
                     const Entry& o = old[f->second];
                     e.stamp = o.stamp, e.transformVersion = o.transformVersion, e.rect = o.rect, e.kept = o.kept;
                     kept[f->second] = 1;
+                    if (masksMoved(o)) addDirty(o.rect);
                     // Renderers kept in another order than before: their overlaps may change.
                     if (!first && f->second < lastOld) m_all = true;
                     lastOld = f->second, first = false;
@@ -372,12 +403,8 @@
     m_base.worldToPixel = now.worldToPixel;
     m_base.pixelsPerUnit = now.pixelsPerUnit;
 
-    // After a rebuild or a camera change every entry is looked at; otherwise the members' walk
-    // found the entries that changed.
-    const bool everyEntry = cameraChanged || membersChanged(cam);
-    if (everyEntry) rebuild(cam);
-
-    // Masks that can act in this camera: any change redraws all.
+    // Masks that can act in this camera: any change redraws all. They are gathered before the order
+    // is rebuilt, which asks them whether they still act on the same renderers.
     const RenderWorld& rw = RenderWorld::Of(*world);
     m_masksNow.clear();
     for (const SpriteMask* m : rw.masks) {
@@ -402,6 +429,17 @@
     }
     if (m_masksNow != m_masks) m_all = true, ++m_maskGeneration;
     m_masks.swap(m_masksNow);
+
+    // The groups are read every frame, also when the camera alone calls for the rebuild: it keeps
+    // them as the state its order was sorted by.
+    m_groupsNow.clear();
+    for (const SortingGroup* g : rw.groups)
+        m_groupsNow.push_back({g, g->enabled(), g->grouping(), g->sortingOrder(), g->transform().version()});
+
+    // After a rebuild or a camera change every entry is looked at; otherwise the members' walk
+    // found the entries that changed.
+    const bool everyEntry = cameraChanged || membersChanged(cam);
+    if (everyEntry) rebuild(cam);
 
     if (everyEntry) {
         m_changed.resize(m_entries.size());
@@ -558,18 +596,9 @@
             bool any = false;
             for (size_t k = 0; k < m_masks.size(); ++k) {
                 const MaskState& m = m_masks[k];
-                // The order to compare: the renderer's unit at the mask's scope level.
-                int order = 0;
-                bool inScope = false;
-                for (uint32_t j = 0; j < e.scopeLength; ++j) {
-                    const auto& [scope, o] = m_scopes[e.scopeBegin + j];
-                    if (scope == m.scope) {
-                        order = o;
-                        inScope = true;
-                        break;
-                    }
-                }
-                if (!inScope || area.width <= 0 || !m.mask->InRange(order) || !overlaps(m.rect, area)) continue;
+                if (area.width <= 0 || !overlaps(m.rect, area) ||
+                    !maskActs(*m.mask, m.scope, m_scopes.data() + e.scopeBegin, e.scopeLength))
+                    continue;
                 MaskCoverage& mine = scratch.masks[k];
                 // Each pixel's coverage depends on the pixel alone, so one pass over the mask's
                 // part of the region serves every renderer it acts on, and later frames while the
